Some undo tests pass without proving what they say. The two-contour test announces that one contour loses a point, but no point is deleted, so its later count of five points would hold even if undo could not restore one. Likewise, nothing shows that a change made after an undo replaces the stored step, that restored points have left the deleted row's key, or that the retry after a failed write brings the refused soil points back. Make these cases exercise and check that behaviour, so that a broken undo makes them fail. Keep the existing checks.

The clearest fault is in the two-contour test. Its comment says that one contour loses a point while the other's row goes, but the statement for contour `a` only adds 1 to Y of the point with `SortNumber` 2. The point table therefore keeps five rows for `a` from start to end, and the later expectation of 5 for that contour counts rows that may never have been touched. A write-back that could update existing points but not insert a missing one would satisfy every check on `a`.

In values, contour `a` is a square of side 10 from (5400000, 1300000). At present its row count is 5 before the edit, 5 after it and 5 after both undos, and only the Y of point 2 goes from 1300000 to 1300001 and back. With the deletion in place the count goes 5, 4, then 4 after the first undo, and 5 after the second. If undo failed to put the corner back, the last count would be 4 and the test would fail.

I could simply reword the comment to match the shift, but then the count would stay idle, and the wording together with the count suggests that a lost point is what the test means to cover. I keep the shift, because the Y check depends on it, and delete the point with `SortNumber` 3 in the same `edit` call. Its `andThen` argument already serves contour `b` this way, and both statements take the same single bound key. Both alterations to `a` thus stay one step, so two undos are still the right number. I avoid points 1 and 5, since they are the closing pair of the ring and removing either would open it.

An assertion of four points right after that edit proves that the deletion really happened. Between the two undos I expect two contours in the parcel and still four points in `a`, because that step belongs to `b` alone. After the second undo I also read the third point. It is the corner opposite the first, so for a side of 10 it must lie at X 5400010 and Y 1300010. This separates a restored corner from any fifth row that merely makes the count right.

The test of steps and buttons has a similar gap at its end. After the redo past the last step it expects 5399990, but that value is already in the table from the test's own change, so the check says nothing about what the last slot holds. If the slot still held the dropped step, the test would pass. Going back once must give 5400000 - 2, and going forward again must give 5399990, whereas a stale slot would give 5400000 - 3. I also pin `Top` at 3 after the redo that must do nothing, and again after the round trip.

For deleted rows, the present count looks only at points under the new key and expects five. Points written a second time under the deleted key would go unnoticed. A count of zero for `id`, made for each table in the loop, closes that, and it needs no further setup.

In the failed-write test the refused operation is the insert into `GroundPoint`, yet after the retry the test counts `Ground` rows and reads one grid cell. A soil row that comes back without its points would pass. I expect five `GroundPoint` rows, four corners and the closing point. I also expect `Top` to be one below the value noted before the failure and the first corner to be at 5399999, which together show that the retry takes exactly one step back.

The remaining risk is that the new expectations rest on undo restoring a point inside a contour that still exists. I infer that it does, because the program offers deletion of a vertex as an edit and undo has to reverse it. The test should run on both SQLite and PostgreSQL, since each body is written once for the two back ends. The present expectations all stay as they are.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(t.host.TbHistoryNextEnabled);
     t.doc->UndoRedo(true); // past the end: nothing
     EXPECT_EQ(firstX(t, contour), 5399990);
+    EXPECT_EQ(t.doc->History.Top, 3);
+    // The change itself wrote 5399990 to the table, so only a step back and forward again reads it
+    // from slot 4. Had the dropped step stayed there, 5400000 - 3 would return.
+    t.doc->UndoRedo(false);
+    EXPECT_EQ(firstX(t, contour), 5400000 - 2);
+    EXPECT_TRUE(t.host.TbHistoryNextEnabled);
+    t.doc->UndoRedo(true);
+    EXPECT_EQ(firstX(t, contour), 5399990);
+    EXPECT_EQ(t.doc->History.Top, 3);
+    EXPECT_FALSE(t.host.TbHistoryNextEnabled);
 }
 
 VLM_BOTH_BACKENDS(Undo, TenStepsAtMost, DrawDb& t) {
@@ -198,6 +208,9 @@
         EXPECT_EQ(row[0].toString(), QStringLiteral("IIб")) << c.table;
         // No area was given when the row was inserted, so 4 x 4 = 16 was computed from the ring.
         EXPECT_DOUBLE_EQ(row[1].toDouble(), 16) << c.table;
+        // Points left under the deleted key would not show in the count for the new one.
+        EXPECT_EQ(t.count(points, QString::fromLatin1(c.key) + QStringLiteral(" = ?"), {id}), 0)
+            << c.table;
         // Four corners and the repeated first point.
         EXPECT_EQ(t.count(points, QString::fromLatin1(c.key) + QStringLiteral(" = ?"), {back[0]}), 5)
             << c.table;
@@ -234,19 +247,30 @@
     t.addBoundary(b, SquareRing(5400100, 1300000, 20));
     t.doc->LoadModel(true);
     t.doc->ComposeParcelPicture();
-    // Both contours change; one loses a point, the other's row goes.
-    edit(t, QStringLiteral("Update Point Set Y = Y + 1 Where ID_Polygon = ? And SortNumber = 2"), {a});
+    // Both contours change; one has a corner shifted and loses the next, the other's row goes.
+    edit(t, QStringLiteral("Update Point Set Y = Y + 1 Where ID_Polygon = ? And SortNumber = 2"), {a},
+         QStringLiteral("Delete From Point Where ID_Polygon = ? And SortNumber = 3"));
+    // The point must really be gone, or the five counted at the end would prove nothing.
+    ASSERT_EQ(t.count(QStringLiteral("Point"), QStringLiteral("ID_Polygon = ?"), {a}), 4);
     edit(t, QStringLiteral("Delete From Point Where ID_Polygon = ?"), {b},
          QStringLiteral("Delete From Polygon Where ID_Polygon = ?"));
-    // The first undo creates contour b again under a new key, the second takes back the shift in
-    // a. The oldest snapshot was taken under b's old key, yet its ring must land in the new row
-    // and not make a third contour.
-    t.doc->UndoRedo(false);
+    // The first undo creates contour b again under a new key and leaves a without its corner.
+    t.doc->UndoRedo(false);
+    EXPECT_EQ(t.count(QStringLiteral("Polygon"), QStringLiteral("ID_Object = ?"), {parcel}), 2);
+    EXPECT_EQ(t.count(QStringLiteral("Point"), QStringLiteral("ID_Polygon = ?"), {a}), 4);
+    // The second takes back the shift in a and returns the lost corner. The oldest snapshot was
+    // taken under b's old key, yet its ring must land in the new row and not make a third contour.
     t.doc->UndoRedo(false);
     EXPECT_EQ(t.count(QStringLiteral("Point"), QStringLiteral("ID_Polygon = ?"), {a}), 5);
     EXPECT_EQ(t.value(QStringLiteral("Select Y From Point Where ID_Polygon = ? And SortNumber = 2"), {a})
                   .toDouble(),
               1300000);
+    // The third point is the corner opposite the first, 10 m away on both axes.
+    const QVariantList corner =
+        t.row(QStringLiteral("Select X, Y From Point Where ID_Polygon = ? And SortNumber = 3"), {a});
+    ASSERT_EQ(corner.size(), 2);
+    EXPECT_EQ(corner[0].toDouble(), 5400010);
+    EXPECT_EQ(corner[1].toDouble(), 1300010);
     const QVariantList contours =
         t.column(QStringLiteral("Select ID_Polygon From Polygon Where ID_Object = ? "
                                 "Order By ID_Polygon"),
@@ -329,6 +353,11 @@
     // not use up the step.
     t.stopFailing(QStringLiteral("GroundPoint"), QStringLiteral("INSERT"));
     t.doc->UndoRedo(false);
+    EXPECT_EQ(t.doc->History.Top, top - 1);
     EXPECT_EQ(t.count(QStringLiteral("Ground")), 1);
+    // The rows refused before: four corners and the repeated first point.
+    EXPECT_EQ(t.count(QStringLiteral("GroundPoint")), 5);
+    // One step back only: the move made before the deletion still stands.
+    EXPECT_EQ(firstX(t, contour), 5399999);
     EXPECT_EQ(t.host.StringGrid1[2][6], QStringLiteral("5400003"));
 }
